The quality graph tests mostly look at one step from a fresh start, yet the graph, its caption and its chart carry state from one step to the next. Nothing checks updates that fall inside a longer pause, a return to an earlier source, a device that disappears and comes back, or a mouse readout that gives way to another one or to the bare title. The chart widget's adding of several points in one call has no direct test either. Please cover these sequences, so that leftover state cannot slip through. The program itself should stay as it is.

The graph under test is not a pure function of its inputs. It remembers the time of the newest point it drew, its chart remembers the points, and its caption remembers whatever was last written into the box. Each of these can go stale, and a test that performs one step on a new fixture is poorly placed to notice that. I want the tests to carry one graph through several steps and to check what each step leaves behind.

The mouse readout shows the weakness best. The parameterised test binds a source, sets the UTC offset, emits one mouse position and compares the caption. For a case that expects a time and a value, that is a real check. For a case that expects only the title, it is not, because the caption is already the bare title before the signal is emitted. A graph that ignored such a position altogether would pass.

Take a position with no usable value as an example. Under the present lines the caption is "HDOP" before the emit and "HDOP" after it, so the comparison cannot tell a readout that was dropped from one that was never there. With the new lines a position at T0 + 60 with the value 9.5 is emitted first, and the test asserts that the caption now differs from the title. The final comparison with "HDOP" then proves that the readout went away.

I put this preparation into the parameterised body and not into a separate test for the missing coordinates. It costs the ordinary cases nothing, and they gain as well, because their expected text now has to replace another readout. The assertion is fatal on purpose: if the first readout never appears, the rest of that case proves nothing.

That body still handles one offset and one source per case, so I also want one test that follows a longer visit of the mouse. It moves from 10:05:00 to 10:06:01, changes the UTC offset to 3600 so that the same position reads 11:06:01, lets the mouse leave, and then binds the PDOP source and moves the mouse again. I do not check the caption straight after the offset changes or straight after the rebinding, because whether a visible readout is refreshed without a mouse event still has to be checked. Each expectation therefore follows an emitted position.

The second gap is the pause. The ten-second case expects zeros at T0 + 1.5 and T0 + 9.999, which describes the result once the item after the pause has arrived. A graph that is updated regularly sees many updates before that item comes. Two mistakes are possible there: drawing the drop early, or moving the remembered timestamp forward on an update that brought nothing. The second mistake would shorten or hide the pause.

So I feed items at 0, 10, 11 and 14 seconds and update once a second from 0 to 14. On a second without an item the points must be the same as before the update, and the last timestamp must still be that of the last item, while the chart's right edge moves to the current second. At second 5, for example, there is still one point, the last timestamp is T0, and the edge is at T0 + 5.

The complete drawing then has eight points. The first pause gives zeros at 1.5 and 9.999 seconds, the step from 10 to 11 gives none because one second is below the 1.5 s limit, and the pause from 11 to 14 gives zeros at 12.5 and 13.999. Two pauses with different starting points matter here, since a drop measured from the first item instead of the previous one would look right with a single pause. Clearing the graph and updating once at the end must give the same eight points, which ties the periodic path to the single walk.

Next is the change of source. The present test ends when the second source has drawn its item at T0 + 100. That is the easy direction, because the new item is later than everything drawn before. Going back to the HDOP source is harder: its items lie at T0 and T0 + 1, so a leftover timestamp of T0 + 100 would make the graph skip both of them, and a leftover point would make the chart refuse them as too old. After the return I expect the HDOP caption, a timestamp of 0, no points, and then both items after one update.

The device test has a similar blind spot. It updates with a null device at T0 + 5 and checks that the window moves, that nothing is drawn and that the timestamp is 0. It stops there, so it says nothing about whether the graph recovers. I continue with the device present at T0 + 6, where the waiting item must appear, and then take the device away again at T0 + 7. The point and the timestamp T0 have to survive that update.

When an item at T0 + 8 arrives, the pause is measured from T0, with zeros at T0 + 1.5 and T0 + 7.999. If the update without a device had moved the timestamp to T0 + 7, the step would be only one second and no zeros would appear. The four expected points therefore reveal that error directly, and a bare count of points would say much less about its cause.

The chart widget offers addValues for a run of points beside addValue for a single one, and its contract is the same for both: a time not later than the newest point's is dropped. I add a point at T0 and then a run that begins at T0 with another value. The expected result keeps the earlier grey point with value 1 and takes the points at T0 + 1 and T0 + 2 from the run. Adding the same run again must change nothing. I keep the times inside the run ascending, because that is how a time-ordered source delivers them.

After a clear, the widget has to accept the whole run, and adding its points one at a time after another clear must give the same drawing. The existing duration test also gains a step after its clear: a value at 500 is taken although the point at 990 was drawn earlier, because the newest point has gone with the others. The duration of 600 has to outlast the clear, since clearing is about points and the window, not the configured length.

These tests need two more standard headers, deque for the run and utility for the pairs of second and value. I connect no additional signals and use the existing helpers for the curve, chart, caption and drawn points, so failures keep printing times relative to T0. The short remark at the top of the tests should also mention the sequences, as they become a deliberate part of what is checked. None of the existing expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * update makes the bound source walk those later than the last timestamp, and the resulting curve
  * points are compared by time, value and colour. Binding another source, clearing or losing the
  * source resets that timestamp, so the next update starts over. Pauses between items are drawn as
- * grey points at zero.
+ * grey points at zero. The graph, its caption and its chart keep state from one step to the next,
+ * so several cases run through a sequence of steps and check what each of them leaves behind.
  */
 #include "monitor-gui/quality/tests/graphcontrolimages.h"
 #include "monitor-gui/quality/tests/qualitytestsupport.h"
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quelt_common_qt_gui;
@@ -238,6 +241,40 @@
                       gapCase_t{"TenSeconds", 10.0, {{T0 + 1.5, 0, Grey}, {T0 + 9.999, 0, Grey}}}),
     [](const ::testing::TestParamInfo<gapCase_t> &info) { return std::string(info.param.name); });
 
+// One update a second, most of them without a new item. The drop belongs to the item that ends the
+// pause, so an update inside a pause must neither draw it early nor move the time it starts from.
+TEST_F(QualityGraph, UpdatesInsidePausesLeaveTheDropToTheNextItem)
+{
+    // Seconds after T0 and HDOP values: a pause, a step too short to be one, and another pause.
+    const std::vector<std::pair<int, float>> items{{0, 1.0f}, {10, 3.0f}, {11, 5.0f}, {14, 1.0f}};
+    hdopGraph_t source;
+    graph.setSource(&source);
+    std::size_t added = 0;
+    for (int tick = 0; tick <= 14; ++tick) {
+        const bool hasItem = tick == items[added].first;
+        if (hasItem)
+            addHdop(items[added++].second, T0 + tick);
+        const std::vector<drawn_t> before = drawn();
+        graph.update(T0 + tick, &device);
+        if (!hasItem) {
+            EXPECT_EQ(drawn(), before) << "update at second " << tick;
+        }
+        EXPECT_EQ(graph.lastTimestamp(), T0 + items[added - 1].first);
+        EXPECT_EQ(chart()->maxTimeBound(), T0 + tick);
+    }
+
+    const std::vector<drawn_t> expected{{T0, 1, Green},         {T0 + 1.5, 0, Grey},
+                                        {T0 + 9.999, 0, Grey},  {T0 + 10, 3, Yellow},
+                                        {T0 + 11, 5, Red},      {T0 + 12.5, 0, Grey},
+                                        {T0 + 13.999, 0, Grey}, {T0 + 14, 1, Green}};
+    EXPECT_EQ(drawn(), expected);
+
+    // A single walk over the same items draws the same.
+    graph.clear();
+    graph.update(T0 + 14, &device);
+    EXPECT_EQ(drawn(), expected);
+}
+
 TEST_F(QualityGraph, FirstPointAfterBindingOrClearingHasNoGap)
 {
     addHdop(1.0f, T0);
@@ -262,6 +299,15 @@
     // If the old timestamp were carried over, the 99 s since the last HDOP item would put two grey
     // zeros in front of this point.
     EXPECT_EQ(drawn(), (std::vector<drawn_t>{{T0 + 100, 1, Green}}));
+
+    // Going back starts over as well. The HDOP items lie before the point just drawn, so a
+    // timestamp or a point left from the other source would keep them out.
+    graph.setSource(&hdop);
+    EXPECT_EQ(caption(), QStringLiteral("HDOP"));
+    EXPECT_EQ(graph.lastTimestamp(), 0.0);
+    EXPECT_TRUE(drawn().empty());
+    graph.update(T0 + 100.0, &device);
+    EXPECT_EQ(drawn(), (std::vector<drawn_t>{{T0, 1, Green}, {T0 + 1, 1, Green}}));
 }
 
 TEST_F(QualityGraph, NoneClassIsGreyAtItsValue)
@@ -305,6 +351,21 @@
     EXPECT_TRUE(drawn().empty());
     // Without a device nothing is walked, so the timestamp stays where binding left it.
     EXPECT_EQ(graph.lastTimestamp(), 0.0);
+
+    // Once the device is there, the waiting item is drawn.
+    graph.update(T0 + 6, &device);
+    ASSERT_EQ(drawn(), (std::vector<drawn_t>{{T0, 1, Green}}));
+
+    // Losing the device again keeps the point and its time, so the pause up to the next item is
+    // measured from T0 and not from the update without a device.
+    graph.update(T0 + 7, nullptr);
+    EXPECT_EQ(chart()->maxTimeBound(), T0 + 7);
+    EXPECT_EQ(drawn(), (std::vector<drawn_t>{{T0, 1, Green}}));
+    EXPECT_EQ(graph.lastTimestamp(), T0);
+    addHdop(3.0f, T0 + 8);
+    graph.update(T0 + 8, &device);
+    EXPECT_EQ(drawn(), (std::vector<drawn_t>{
+                           {T0, 1, Green}, {T0 + 1.5, 0, Grey}, {T0 + 7.999, 0, Grey}, {T0 + 8, 3, Yellow}}));
 }
 
 // A mouse position in chart coordinates, with x as the time and y as the value, and the caption it
@@ -333,7 +394,10 @@
     graph.setSource(&source);
     guiSettings_t::get()->setUtcOffset(c.utcOffset);
     // The chart's signal is emitted directly, so the result does not depend on widget size or
-    // pixel rounding.
+    // pixel rounding. Another position is shown first, so that a case which expects the bare title
+    // sees a readout go and does not pass merely because there never was one.
+    emit chart()->mousePos(T0 + 60.0, 9.5);
+    ASSERT_NE(caption(), graph.title());
     emit chart()->mousePos(c.x, c.y);
     EXPECT_EQ(caption(), QString::fromLatin1(c.caption));
     // The readout changes only the caption of the box; the graph's title stays that of its source.
@@ -361,6 +425,31 @@
                              return std::string(info.param.name);
                          });
 
+// One graph through a whole visit of the mouse: each readout replaces the one before it, with the
+// offset and the source that hold at that moment.
+TEST_F(QualityGraph, EachReadoutReplacesTheOneBefore)
+{
+    hdopGraph_t hdop;
+    pdopGraph_t pdop;
+    graph.setSource(&hdop);
+    guiSettings_t::get()->setUtcOffset(0);
+    emit chart()->mousePos(T0, 1.0);
+    EXPECT_EQ(caption(), QStringLiteral("HDOP\t\tTime: 06/14/24 10:05:00\t\tValue: 1.00"));
+    emit chart()->mousePos(T0 + 61.0, 2.5);
+    EXPECT_EQ(caption(), QStringLiteral("HDOP\t\tTime: 06/14/24 10:06:01\t\tValue: 2.50"));
+    guiSettings_t::get()->setUtcOffset(3600);
+    emit chart()->mousePos(T0 + 61.0, 2.5);
+    EXPECT_EQ(caption(), QStringLiteral("HDOP\t\tTime: 06/14/24 11:06:01\t\tValue: 2.50"));
+    emit chart()->mousePos(NaN, NaN);
+    EXPECT_EQ(caption(), QStringLiteral("HDOP"));
+
+    graph.setSource(&pdop);
+    emit chart()->mousePos(T0 + 61.0, 2.5);
+    EXPECT_EQ(caption(), QStringLiteral("PDOP\t\tTime: 06/14/24 11:06:01\t\tValue: 2.50"));
+    emit chart()->mousePos(NaN, NaN);
+    EXPECT_EQ(caption(), QStringLiteral("PDOP"));
+}
+
 TEST_F(QualityGraph, DestroyingTheBoundSourceUnbinds)
 {
     addHdop(1.0f, T0);
@@ -434,6 +523,36 @@
     // The right edge ends up one duration before the old left edge, at -200, so the cleared window
     // lies wholly before the times it showed.
     EXPECT_EQ(chart()->maxTimeBound(), 400.0 - 600.0);
+
+    // The newest point went with the others, so a time before it is taken; the duration stays.
+    widget->addValue(500.0, 1.0, Red);
+    EXPECT_EQ(drawn(), (std::vector<drawn_t>{{500.0, 1, Red}}));
+    EXPECT_EQ(widget->duration(), 600);
+}
+
+// A run follows the same rule as a single value: what is not later than the newest point is dropped.
+TEST_F(QualityGraph, ChartWidgetAddsARunLikeSingleValues)
+{
+    auto *widget = graph.findChild<graphWidget_t *>();
+    const std::deque<stripChartCurve_t::point_t> run{
+        {T0, 2.0, Green}, {T0 + 1, 3.0, Yellow}, {T0 + 2, 5.0, Red}};
+    widget->addValue(T0, 1.0, Grey);
+    widget->addValues(run);
+    // The grey point was there first, so the run's own point at T0 is left out.
+    const std::vector<drawn_t> joined{{T0, 1, Grey}, {T0 + 1, 3, Yellow}, {T0 + 2, 5, Red}};
+    EXPECT_EQ(drawn(), joined);
+    widget->addValues(run);
+    EXPECT_EQ(drawn(), joined);
+
+    // On a cleared chart the run is taken whole, as its points are when added one at a time.
+    const std::vector<drawn_t> whole{{T0, 2, Green}, {T0 + 1, 3, Yellow}, {T0 + 2, 5, Red}};
+    widget->clear();
+    widget->addValues(run);
+    EXPECT_EQ(drawn(), whole);
+    widget->clear();
+    for (const stripChartCurve_t::point_t &p : run)
+        widget->addValue(p.time, p.value, p.color);
+    EXPECT_EQ(drawn(), whole);
 }
 
 // The curve is the widget's child and leaves the chart before either goes.
